The "OnReadLine" script of the Read Text File action receives only the text of a line. It cannot tell which line it is on, and it has no way to say that it has seen enough, so it runs for every line even when only the head of a file matters. Give the script the 1-based number of the current line as `LineNumber`, and let it end the reading by setting `StopReading` to True. An early stop counts as success and leaves an info line in the log naming the last line handled. Scripts that ignore both parameters keep running once per line.

`RunLineScript` hands the script exactly one value, `LineText`. The loop calls `SplitLines` on the whole text, walks the resulting vector and calls `ExecuteScript` for each element. It builds a `ScriptParameters` vector for each line, but after the call it looks at neither that vector nor the script's result. So the script knows what a line says but not where it stands, and nothing short of an exception ends the loop.

Failing is no substitute for stopping. `RunLineScript` runs inside the `try` of `Execute`, so an exception thrown from the script lands in the `catch` and is logged as "Failed to read from text file:". A script that only wants a version from the top of a long file therefore has to sit through every remaining line doing nothing, or make the action fail.

The two additions belong together. A script that wants the first ten lines needs to know when it has reached line ten, and it then needs a way to leave. It could keep a counter of its own, but each line is a separate `ExecuteScript` call, so such a counter probably has to live in a build variable. The loop already goes line by line and can supply the number for free.

For the stop signal I use a parameter rather than the script's return value. `ScriptParameters` is documented as in and out: a script may change a value and the action reads it back. `ExecuteScript` takes the vector by reference, so this path already exists. The return value is ignored today, and an existing script may return something by accident. Giving that value a meaning could cut such a script short, while a parameter named `StopReading` that starts as False only acts when somebody sets it.

`StopRequested` finds the parameter by name instead of by index, so it does not depend on the order in which a host leaves the vector. A missing or empty value counts as no request. Everything else goes through `Variant::ToBoolean`, which accepts True and False in any case, "1" and "0", and non-zero numbers. Text that is none of these probably makes it throw, and the existing `catch` then reports that as a failure, which suits a script that writes nonsense into the parameter.

If the loop kept iterating over `SplitLines(text)`, stopping early would save the script calls but still copy every line of the file into a vector first. I prefer to cut lines one at a time. The splitting rule must not exist twice, though, because `SplitLines` is also what the list iterator, the text file iterator, the replace action and the sort action use. So the rule moves into `NextLine`, and `SplitLines` becomes a loop that collects what `NextLine` yields.

That move has to leave the results of `SplitLines` alone. For "a\r\nb\n" the present loop finds the first break at offset 1, pushes "a" and continues at offset 3. It then finds the break at offset 4, pushes "b" and reaches offset 5, which is the size. `NextLine` goes through the same offsets, yields "a" and "b", and returns false when `start` is 5. An empty text returns false at once, so there are still no lines. A last line without a break is yielded, and `start` is set to the size, which replaces the old `break`.

A second input shows the feature itself. Take "id\n\n1\n2\n" and a script that wants only the part before the first blank line. Under the present loop the script runs four times, with "id", "", "1" and "2". Under the new loop the first run sees `LineNumber` 1, and the second sees an empty `LineText` with `LineNumber` 2. If the script sets `StopReading` to True there, the loop logs "Reading stopped by script after line 2" and returns, so "1" and "2" are never cut out of the text or passed on.

Numbering starts at 1, because that is how editors show lines and how people talk about them. Blank lines count, since `NextLine` yields them, so the number matches the position in the file. I keep the counter as `int64_t`, which `Variant` stores directly.

The parameters stay local to the loop body and are built afresh for each line. That matters more now that one of them is read back: a script that overwrites `LineNumber` or `LineText` does not disturb the next run, because the count lives in the separate variable `line_number`. `LineText` also stays first in the vector and right after `Action` in the names registered by the constructor, with the new names after it.

An early stop must not look like a failure, so `RunLineScript` simply returns and `Execute` carries on after the `try`. The info line is worth having, because otherwise nothing in the log tells a reader that the script left lines unprocessed. The variable is not affected: it is set before the script runs and from the whole text, and the comment above the call now says so. The constructor comment claiming that only `LineText` is set would become false, so it has to describe all three values.

There is one compatibility point to accept. A project whose script already uses `LineNumber` or `StopReading` as a name of its own will now find a parameter there. With `LineNumber`, a home-made counter could see the action's value instead of its own. With `StopReading`, setting it to True now ends the loop, which is probably what such a script meant anyway. Scripts that use neither name get the same `LineText` values in the same order as before.

A test should run a script over "id\n\n1\n2\n" and check that the numbers are 1 to 4 when nothing is set. It should then set `StopReading` on the second run and check that there are exactly two runs, that `Execute` returns true, that the info line names line 2, and that a configured variable still holds the whole text. A case where the script overwrites `LineNumber` should show that the next run still receives the correct number. For `SplitLines`, the cases to pin are a CR LF pair, a lone CR, a blank middle line, a missing final break and an empty text.

@@ -5,6 +5,9 @@
  * copy with NUL characters removed and, by default, variable markers escaped, while the script
  * sees the text exactly as loaded. SplitLines is a free function, so other code can split text the
  * same way.
+ *
+ * Besides the text of a line, the script gets its number and can end the reading early by setting
+ * its StopReading parameter to True. The action still succeeds then.
  */
 #include "actions/text/read_text_file_action.h"
 
@@ -20,10 +23,41 @@
 
 constexpr const char* kLineScript = "OnReadLine";
 
+// The script's parameters. Project scripts use these names, so they must not change.
+constexpr const char* kLineTextParameter = "LineText";
+constexpr const char* kLineNumberParameter = "LineNumber";
+constexpr const char* kStopReadingParameter = "StopReading";
+
 // Escapes the reference markers so that the host never expands the text.
 std::string EscapeVariableMarkers(const std::string& text) {
   // Percent signs are doubled before "$(" is rewritten, so "50% $(X)" becomes "50%% $$(X)".
   return ReplaceAll(ReplaceAll(text, "%", "%%"), "$(", "$$(");
+}
+
+// Puts the line that begins at `start` into `line`, without its line break, and moves `start` to
+// the beginning of the next one. Returns false, leaving both alone, when the text is used up.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    line = text.substr(start);
+    start = text.size();
+    return true;
+  }
+  line = text.substr(start, end - start);
+  start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// Whether the script that just ran with `parameters` set StopReading. A missing or empty value
+// means that it did not.
+bool StopRequested(const ScriptParameters& parameters) {
+  const auto found =
+      std::find_if(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        return parameter.first == kStopReadingParameter;
+      });
+  if (found == parameters.end() || found->second.IsEmpty()) return false;
+  return found->second.ToBoolean();
 }
 
 }  // namespace
@@ -33,22 +67,17 @@
 // lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  std::string line;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  while (NextLine(text, start, line)) lines.push_back(std::move(line));
   return lines;
 }
 
 TBVReadTextFileAction::TBVReadTextFileAction() {
-  // Registers the script with its parameter names; RunLineScript sets only LineText.
-  AddScript(kLineScript, {"Action", "LineText"});
+  // Registers the script with its parameter names. RunLineScript sets all of them but Action,
+  // which is the action itself, and reads StopReading back after each run.
+  AddScript(kLineScript,
+            {"Action", kLineTextParameter, kLineNumberParameter, kStopReadingParameter});
 }
 
 const PropertyTable& TBVReadTextFileAction::Properties() {
@@ -91,13 +120,25 @@
 }
 
 // Returns before splitting when there is no script body, so reading a file without a script costs
-// no line split.
+// no line split. Lines are cut one at a time, so a script that stops early also saves the split of
+// the remaining text.
 void TBVReadTextFileAction::RunLineScript(const std::string& text) {
   TBVActionScript* script = GetScriptByName(kLineScript);
   if (script == nullptr || !script->HasBody()) return;
-  for (const std::string& line : SplitLines(text)) {
-    ScriptParameters parameters = {{"LineText", Variant(line)}};
+  std::string line;
+  size_t start = 0;
+  int64_t line_number = 0;  // counts from 1, blank lines included
+  while (NextLine(text, start, line)) {
+    ++line_number;
+    // Built afresh for each line, so what a script writes into them never reaches the next run.
+    ScriptParameters parameters = {{kLineTextParameter, Variant(line)},
+                                   {kLineNumberParameter, Variant(line_number)},
+                                   {kStopReadingParameter, Variant(false)}};
     ExecuteScript(*script, parameters);
+    if (StopRequested(parameters)) {
+      SendMessage("Reading stopped by script after line " + std::to_string(line_number), stInfo);
+      return;
+    }
   }
 }
 
@@ -133,7 +174,8 @@
       SetVariable(bv_variable_, Variant(value));
     }
     // Runs after the variable is set, and inside the try, so an exception from the script is
-    // logged as a read failure and the action fails.
+    // logged as a read failure and the action fails. A script that sets StopReading is no failure,
+    // and the variable holds the whole text all the same.
     RunLineScript(text);
   } catch (const std::exception& e) {
     SendMessage("Failed to read from text file:", stError);
